INF files saved as UTF-16 are never recognised as driver INFs, because the scan reads the raw bytes as single-byte text and every other byte breaks up the names it looks for. Such a driver file stays in the INF folder with its PNF, and the user is told nothing. An INF that begins with a UTF-16 byte order mark, in either byte order, should be read as UTF-16 and judged by the same controller and maker names as any other. Files without such a mark must be judged exactly as they are today.

isDriverInfAt opens one file, checks that it is a regular file, and hands each buffer it reads straight to scanner.feed. Nothing between read and feed looks at the encoding. The scanner therefore receives the bytes as they lie on disk, and it treats each byte as one character of text.

That works for an INF in a single-byte code page, but Windows INF files are also commonly saved as UTF-16 with a byte order mark. There each ASCII character takes two bytes, one of which is zero. The names in kControllerIds and kMakerKeyword are plain contiguous text, so they cannot match when a zero byte stands between each pair of letters.

Take a little-endian file that names the controller VEN_8086&DEV_2415. It starts with FF FE, and the name is stored as 56 00 45 00 4E 00 and so on, 34 bytes for 17 characters. Today the scanner is fed exactly those bytes, so it never sees "VEN" as three neighbouring characters. isDriverInf() stays false to the end of the file, and isDriverInfAt returns false for a file that does name the driver.

With the decoding in place, the first two bytes are recognised as the mark and not passed on, and the 34 bytes of the name become its 17 characters. The scanner then sees the same text it would get from a single-byte copy of the file. If the maker is named too, the function returns true, and the caller presumably goes on to delete the file and its companion as it does for any driver INF.

I put the conversion in a small class, InfTextDecoder, between the read loop and the scanner. Teaching InfTextScanner about encodings is the obvious alternative, but its interface promises text fed in any slices and cuts it into pieces of kPieceChars characters. If the scanner receives one char per UTF-16 unit, that limit keeps counting characters instead of bytes, and the scanner does not have to change. Another option is to search for a widened copy of each name, but that doubles the set of names for each byte order and leaves line ends and upper-casing wrong for UTF-16.

I rely on the mark alone to choose the encoding. Guessing from zero bytes in an unmarked file would be a heuristic, and a wrong guess here ends in a deletion or a missed driver. An unmarked file therefore goes through as single bytes, with the same verdict as now. A UTF-8 mark begins with EF, so it matches neither UTF-16 mark and those files also pass through unchanged.

One input does change its meaning on purpose. A single-byte file whose first two characters happen to be the bytes FF FE or FE FF is now read as UTF-16, so names in it are no longer found. Those bytes are not a sensible start for an INF in any code page, and the mark exists precisely to make this distinction, so I accept that.

A unit outside ASCII needs a replacement character and must not simply be dropped. If it were dropped, the letters on either side of it would join, and a name interrupted by an accented letter would suddenly match. That would be a false positive in a program that deletes files, so such units become '?', which occurs in none of the names searched for.

Both halves of a unit have to be looked at for the same reason. The character U+4E0A is stored in little-endian order as 0A 4E, and its low byte alone looks like a line feed. Under the present lines that 0A goes to the scanner as a byte of its own. The decoder checks that the high byte is zero and the low byte is below 0x80, so this unit becomes '?' and not a line end.

read may return fewer bytes than asked for, so neither the mark nor a unit may be assumed to arrive whole. The decoder keeps the start of the file in head_ until it has two bytes, and it keeps the first byte of an unfinished unit in halfUnit_ until the next slice. With a full first read of 65536 bytes the mark takes two, and the other 65534 give 32767 characters with nothing left over. An odd read is handled by the same code without a special case.

For a single-byte file the cost must stay negligible, since that is probably the usual case. Take a file that starts with "[Version]": the decoder holds "[V", finds no mark, passes those two bytes on and then passes the rest of the buffer as it is, without copying it. The scanner accepts any slicing, so splitting off two bytes cannot change the verdict. Only a UTF-16 file pays for a converted copy, and text_ is reused from one slice to the next.

Short files need care at the end. A file of a single byte never completes head_, so finish passes on what is held before it finishes the scanner, and an empty file passes on nothing. I also avoid feeding the scanner an empty slice, which can now arise when a file is exactly two bytes long, because the present loop only feeds it when n is positive. A stray last byte in a UTF-16 file is half a character and is ignored.

The loop itself keeps its shape. total still adds up n, the raw byte count, so the comparison with judged.st_size that saves the last read remains correct even though the scanner receives half as many characters. The loop condition still asks the scanner directly, so reading stops as soon as both names have been found in either encoding. The comment above isDriverInfAt should mention both encodings, because it describes what counts as the file's text.

Tests should go through removeDriverInfs, which the existing scanner tests already call with a temporary root and a recorder. I want a little-endian and a big-endian driver INF that both disappear, and a UTF-16 INF that names only the controller and stays. Another case should put a non-ASCII letter inside a controller id and expect the file to stay, and one should place the names beyond the first 64 KiB so that more than one slice is decoded. An unmarked UTF-16 file that stays in place would pin down that only the mark decides.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,6 +58,89 @@
 {
     return name.size() >= 4 && equalsIgnoringCase(name.substr(name.size() - 4), ".INF");
 }
+
+// Hands the bytes of one INF file, fed in any slices, to `scanner` as single-byte text. A file
+// that begins with a UTF-16 byte order mark, in either byte order, is converted to one char per
+// UTF-16 unit; any other file passes through byte for byte.
+class InfTextDecoder {
+public:
+    explicit InfTextDecoder(InfTextScanner& scanner) : scanner_(scanner) {}
+
+    void feed(std::string_view bytes)
+    {
+        if (encoding_ == Encoding::Undecided) {
+            // The mark may be split across slices: hold the start of the file until it is whole.
+            const std::size_t used = std::min(kMarkBytes - head_.size(), bytes.size());
+            head_.append(bytes.substr(0, used));
+            bytes.remove_prefix(used);
+            if (head_.size() < kMarkBytes)
+                return;
+            encoding_ = encodingOf(head_);
+            if (encoding_ == Encoding::SingleByte)
+                pass(head_); // not a mark, so it is text
+        }
+        pass(encoding_ == Encoding::SingleByte ? bytes : narrow(bytes));
+    }
+
+    // The end of the file. Half a UTF-16 unit left over is no character and is ignored.
+    void finish()
+    {
+        if (encoding_ == Encoding::Undecided)
+            pass(head_); // too short for a mark
+        scanner_.finish();
+    }
+
+private:
+    enum class Encoding { Undecided, SingleByte, Utf16LittleEndian, Utf16BigEndian };
+
+    static constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+    static constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+    static constexpr std::size_t kMarkBytes = 2;
+    // Stands for every unit outside ASCII. Leaving such units out would join the text on either
+    // side of them into words that the file does not contain.
+    static constexpr char kOtherCharacter = '?';
+
+    static Encoding encodingOf(std::string_view head)
+    {
+        if (head == kLittleEndianMark)
+            return Encoding::Utf16LittleEndian;
+        if (head == kBigEndianMark)
+            return Encoding::Utf16BigEndian;
+        return Encoding::SingleByte;
+    }
+
+    void pass(std::string_view text)
+    {
+        if (!text.empty())
+            scanner_.feed(text);
+    }
+
+    // The UTF-16 `bytes` as one char per unit; valid until the next call. A unit cut off by the
+    // end of the slice is completed by the next one.
+    std::string_view narrow(std::string_view bytes)
+    {
+        const bool littleEndian = encoding_ == Encoding::Utf16LittleEndian;
+        text_.clear();
+        for (const char byte : bytes) {
+            if (!halfUnit_) {
+                halfUnit_ = byte;
+                continue;
+            }
+            const char low = littleEndian ? *halfUnit_ : byte;
+            const char high = littleEndian ? byte : *halfUnit_;
+            halfUnit_.reset();
+            const bool ascii = high == 0 && static_cast<unsigned char>(low) < 0x80;
+            text_ += ascii ? low : kOtherCharacter;
+        }
+        return text_;
+    }
+
+    InfTextScanner& scanner_;
+    Encoding encoding_ = Encoding::Undecided;
+    std::string head_;             // the first bytes of the file, until the encoding is known
+    std::optional<char> halfUnit_; // the first byte of a unit whose second is still to come
+    std::string text_;             // the converted slice, kept to reuse its memory
+};
 
 // The folder `name` inside the open folder `parent`; -1 when it is missing, not a folder or
 // a symbolic link.
@@ -85,9 +169,9 @@
     return names;
 }
 
-// Whether `name` in `folder` is a regular file (not a link) whose text names a controller and
-// the maker; `judged` receives what was read, so that the deletion can make sure it removes
-// that very file.
+// Whether `name` in `folder` is a regular file (not a link) whose text, single-byte or UTF-16,
+// names a controller and the maker; `judged` receives what was read, so that the deletion can
+// make sure it removes that very file.
 bool isDriverInfAt(int folder, const std::string& name, struct stat& judged)
 {
     // O_NONBLOCK: a FIFO named *.INF must not stall the scan.
@@ -95,6 +179,7 @@
     if (!file.valid() || ::fstat(file.get(), &judged) != 0 || !S_ISREG(judged.st_mode))
         return false;
     InfTextScanner scanner;
+    InfTextDecoder decoder(scanner);
     char buffer[64 * 1024];
     off_t total = 0;
     while (!scanner.isDriverInf()) {
@@ -103,14 +188,14 @@
             continue;
         if (n <= 0)
             break; // end of file or a read error: judge what was read
-        scanner.feed(std::string_view(buffer, static_cast<std::size_t>(n)));
+        decoder.feed(std::string_view(buffer, static_cast<std::size_t>(n)));
         total += n;
         // A short read up to the size the file had when opened is its end; this saves the
         // further read that would return nothing, one system call in five per file.
         if (static_cast<std::size_t>(n) < sizeof buffer && total >= judged.st_size)
             break;
     }
-    scanner.finish();
+    decoder.finish();
     return scanner.isDriverInf();
 }
 
